The e-mail and web-site links in the about box can only be opened. Anyone who uses webmail, wants a different browser or needs to pass an address on has to type it out by hand, because the label text cannot be selected. Right-clicking either link should offer to copy its address to the clipboard. The e-mail link should give the bare address, ready for a recipient field, and the web-site link should give the complete address that a left press opens. Copying must not open anything, and the left press must keep working as it does now.

The two links in this dialog do exactly one thing. The event filter waits for a `QEvent::MouseButtonPress` with `Qt::LeftButton`, and hands a `mailto:` URL or `MakerInfo::WebSiteUrl()` to `mUrls.OpenUrl`. That suits a desktop with a configured mail program and a browser the user is happy with. It does not help someone who reads mail in a browser tab, or who wants to send the web address to a colleague.

The obvious fallback, selecting the text and copying it, is closed. The comment above the `installEventFilter` calls says that `AddLabel` turns off all text interaction, so the labels have no selection and no copy menu of their own. There is a second reason to care. `UrlOpener::OpenUrl` returns false when no handler could be started, and the filter ignores that result, so on such a desktop a left press appears to do nothing. Copying does not repair that, but it gives the user another way to get at the address.

One alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because the links act on the left press itself: the filter returns true for that press, so the label never sees the start of a drag. Selection by mouse would only work if opening moved to the release, which would change how the links behave today. It would also copy whatever fragment the user happened to select, and for the web site that would be the label's text, which is not necessarily the URL the link opens.

The event filter is the natural place for the feature, since it is already installed on both labels. I react to `QEvent::ContextMenu` and not to a right-button press. Platforms differ in whether the menu is requested on the press or on the release, and Qt hides that difference behind the context-menu event. It also leaves the existing press condition untouched: a right press still fails the `Qt::LeftButton` test, so it opens nothing.

What lands on the clipboard needs a decision for each link. For the e-mail label I copy `mEmail->text()` without the `mailto:` prefix, because the usual destination is a recipient field, where the prefix is unwanted. For the web site I copy `MakerInfo::WebSiteUrl().toString()`, the same URL the left press opens. The label shows a bare host name, while the URL carries the `https://` scheme, so the copied form works as a link wherever it is pasted. The comment on the web-site branch explains why the label's text is not used for opening, and it should now say that the same reasoning covers copying.

Take a context-menu event on `mEmail`. Under the present lines its type is not `MouseButtonPress`, so neither link branch runs, no menu appears and the clipboard keeps its contents. Under the new lines a menu with the single entry "Copy email address" opens at the event's global position, and choosing that entry puts the label's text on the clipboard. The same event on `mUrl` also yields nothing today. Afterwards it offers "Copy web address", and the copied text begins with `https://`, followed by the host name.

The menu itself goes into a small helper, `showCopyMenu`, in the anonymous namespace beside `makeLink`, since both links need the same menu and differ only in caption and address. The captions are translated with `tr` inside the member function and passed in, so they keep the dialog's translation context. A free function also means the class declaration does not have to change.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event filter, and a test that sends the event would block until something closed the menu. As `popup()` returns at once, nobody is left to delete the menu, so it gets `Qt::WA_DeleteOnClose`. Its parent is the dialog, which therefore also cleans it up if the dialog goes away first. The lambda captures the address by value, so the entry copies what was current when the menu opened.

Dismissing the menu without choosing anything must leave the clipboard alone, and it does, because `setText` runs only from `QAction::triggered`. Returning true from the filter marks the request as handled, so it does not travel on to the dialog. A context-menu event on any other watched object would match neither comparison and would continue through the function as before.

I leave the tool tips as they are. They describe what the left press does, and that remains true; a right-click menu on a link is familiar enough from browsers. Two comments do need attention: the file's opening comment describes only opening, and the one above the filter installation mentions only a press.

A test should send a `QContextMenuEvent` to each label, find the `QMenu` under the dialog, trigger its only action and compare the clipboard with the label's text for `stEmail` and with `MakerInfo::WebSiteUrl().toString()` for `stURL`. It should also check that the opener receives no call in either case, and that closing the menu unused leaves a previously set clipboard text in place. A left press on each label should still produce exactly one call with the same URL as today, which guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Builds the about box with each control at a fixed pixel place, then lets TextFit adjust the
  * layout, and turns the e-mail and web-site labels into links. Both labels are plain,
  * non-interactive text, so a click reaches them only through the event filter this dialog installs
- * on them; the filter opens the address through the shared UrlOpener. ShowModal goes through
- * DialogParts::ShowShared, so a second request while the box is open only raises it.
+ * on them. On a left press the filter opens the address through the shared UrlOpener; on a request
+ * for a context menu it shows a menu that copies the address to the clipboard and opens nothing.
+ * ShowModal goes through DialogParts::ShowShared, so a second request while the box is open only
+ * raises it.
  */
 #include "AboutWindow.h"
 
@@ -16,7 +18,12 @@
 #include "ui/style/Colours.h"
 #include "ui/style/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -33,6 +40,23 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(toolTip);
+}
+
+// Opens a menu at globalPos whose only entry, caption, puts address on the clipboard. Closing the
+// menu without choosing the entry leaves the clipboard as it was.
+void showCopyMenu(QWidget *owner, const QPoint &globalPos, const QString &caption,
+                  const QString &address)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuCopyLink"));
+    // popup() returns at once, unlike exec(), so that no second event loop runs inside the event
+    // filter; the menu therefore has to delete itself once it has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(caption);
+    // The address is captured by value: the entry copies what was current when the menu opened.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -73,8 +97,9 @@
     makeLink(mUrl, tr("Open default web browser and go to applications' website"));
     TextFit::SetAnchor(ok, Qt::AlignHCenter | Qt::AlignBottom);
     TextFit::Fit(this);
-    // Without these filters a press on either label would do nothing, since AddLabel turns off all
-    // text interaction.
+    // Without these filters neither a left press nor a right click on the labels would do anything,
+    // since AddLabel turns off all text interaction, and with it the copy menu a selectable label
+    // would bring along.
     mEmail->installEventFilter(this);
     mUrl->installEventFilter(this);
 
@@ -88,6 +113,22 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asking for a context menu offers the address for copying. This waits for the context-menu
+    // event and not for the right button, because platforms differ in whether the press or the
+    // release brings the menu up.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint where = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (watched == mEmail) {
+            // The bare address, without "mailto:", as a recipient field wants it.
+            showCopyMenu(this, where, tr("Copy email address"), mEmail->text());
+            return true;
+        }
+        if (watched == mUrl) {
+            // The whole URL with its scheme, so that it works as a link wherever it is pasted.
+            showCopyMenu(this, where, tr("Copy web address"), MakerInfo::WebSiteUrl().toString());
+            return true;
+        }
+    }
     // The links act on the press itself, not on the release.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -97,7 +138,8 @@
             return true;
         }
         // The web-site link opens MakerInfo::WebSiteUrl(), not the label's text, so what it opens
-        // does not depend on what the label shows.
+        // does not depend on what the label shows. Its context menu copies that same URL, so the
+        // opened and the copied address always agree.
         if (watched == mUrl) {
             mUrls.OpenUrl(MakerInfo::WebSiteUrl());
             return true;
